Loading a PixArt model with `chroma_use_t5_mask` or `chroma_t5_mask_pad` among its model arguments changes how the T5 caption is masked, although those settings belong to another model family. With them, padding can be shown to the encoder or to the network, which PixArt is meant never to see. A user who keeps one set of model arguments for several models gets different images without any hint why. PixArt should keep its caption padding hidden whatever these two arguments say, and log a warning for each one it ignores. PixArt's own model arguments must keep working.

`build_pixart` creates its `T5CLIPEmbedder` with `use_mask` set to true and `mask_pad` set to 0. These are the values PixArt needs: the encoder does not see the padding, and the mask handed to the network leaves no padding token visible. The comment above the function promises exactly that. However, the same constructor call also passes `model_args`, and the conditioner reads two settings from that text, `chroma_use_t5_mask` and `chroma_t5_mask_pad`. Both override the two values given just before them, so the promise holds only as long as the user's arguments do not mention either key.

The cause is that one model argument string serves every family, while the conditioner class is shared by several of them. Its two keys carry the `chroma_` prefix because they were meant for a network that may see some padding. Nothing in `build_pixart` separates those keys from the ones PixArt understands. The result is still a valid mask, so no error appears; the prompt is simply conditioned differently.

Take the arguments `chroma_t5_mask_pad=1` with a PixArt checkpoint. At present the constructor receives `mask_pad` 0 and then the text, so the conditioner ends up with 1, and one masked position of the returned mask becomes visible to the network. With the new lines the conditioner receives a null pointer instead of the text, so `mask_pad` stays 0, and the log says that `chroma_t5_mask_pad=1` is ignored.

The second key behaves the same way. With `chroma_use_t5_mask=false, pixart_interpolation_scale=1.0`, the conditioner currently turns `use_mask` off, and the encoder attends to the padding of each window. Afterwards `use_mask` stays true and a single warning names `chroma_use_t5_mask=false`. The `pixart_interpolation_scale` item produces no warning, because the new check looks for the two conditioner keys only. `build_pixart` still takes `model_args` from the context, and the transformer remains the part that uses PixArt's own keys.

I pass null rather than a filtered copy of the text. The conditioner documents just those two keys, so a filtered string would hold nothing it reads, and joining the remaining pairs again would add formatting code for no gain. Resetting `use_mask` and `mask_pad` after construction is another possibility, since both members are public. That would let the conditioner accept a value and then undo it behind its back, and any message it logs about the value would be misleading. Null is explicitly allowed for this parameter, and the two values in the call then stand as written.

Dropping the settings silently would leave the user in the dark in a new way. Somebody who sets `chroma_use_t5_mask=false` on a PixArt model sees an effect today, and after the change there is none, so a warning has to explain it. I let `warn_foreign_t5_args` go through `parse_key_value_args`, so it splits and trims items by the same rules as the other argument readers. It reports the key and the value as parsed, which makes the item easy to find in a long argument string.

A few inputs need care. `model_args_of` returns an empty string when there are no arguments, and parsing that gives no pairs, so the usual case logs nothing. An unusable value such as `chroma_t5_mask_pad=abc` gets the same warning as a usable one, because the value no longer matters. A repeated key is warned about once per occurrence. A value that agrees with PixArt's behaviour, such as `chroma_use_t5_mask=true`, is also reported: it is ignored like the others, and a special case for it would only complicate the rule. Malformed items are still mentioned by the parser; since the conditioner no longer gets the text, the number of such messages probably does not grow, but that depends on the conditioner's own parsing.

I place the warning just before the conditioner is made, after the transformer has been accepted. A checkpoint whose transformer is refused therefore does not first produce a remark about masking. The comments on `build_pixart` and `install_pixart_rows` also need to say that the mask is fixed and that model arguments do not reach the conditioner, since the shared argument string makes the opposite easy to assume.

A test should build the PixArt row with both `chroma_` keys set and check that the conditioner has `use_mask` true and `mask_pad` 0, with one warning for each key. A second case should combine a `chroma_` key with a `pixart_` key and check that the transformer's configuration still follows the latter. A third, without arguments, should confirm the same mask settings and no warning.

@@ -16,14 +16,42 @@
 
 constexpr const char* kPrefix = "model.diffusion_model";
 
+// Model arguments that the T5 conditioner reads for another family, whose network may see padding
+// tokens. PixArt's caption mask is fixed, so they must not reach its conditioner.
+constexpr const char* kForeignT5Args[] = {
+    "chroma_use_t5_mask",
+    "chroma_t5_mask_pad",
+};
+
 const char* model_args_of(const Context& ctx) {
     return ctx.params != nullptr && ctx.params->model_args != nullptr ? ctx.params->model_args : "";
+}
+
+bool is_foreign_t5_arg(const std::string& key) {
+    for (const char* name : kForeignT5Args) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One warning for each model argument that would change the caption mask of another family's
+// conditioner and has no effect here.
+void warn_foreign_t5_args(const char* model_args) {
+    for (const auto& [key, value] : parse_key_value_args(model_args, "model arg")) {
+        if (is_foreign_t5_arg(key)) {
+            LOG_WARN("ignoring model arg '%s=%s': PixArt always hides its caption padding", key.c_str(),
+                     value.c_str());
+        }
+    }
 }
 
 // PixArt alpha and Sigma: the transformer under "model.diffusion_model", configured from the stored
 // shapes and the model arguments and checked first (a checkpoint it cannot use is refused, naming
 // the weight, before the text encoder is made), and T5 alone with its padding hidden from the
-// encoder and the caption mask handed to the network (no padding token visible).
+// encoder and the caption mask handed to the network (no padding token visible). The masking is
+// fixed: model arguments that set it for another family are ignored with a warning.
 void build_pixart(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
     const char* model_args = model_args_of(ctx);
     ggml_backend_t diffusion =
@@ -35,8 +63,10 @@
                                  " do not fit the network: " + runner->init_error());
     }
     ggml_backend_t te = ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::te);
+    warn_foreign_t5_args(model_args);
+    // The conditioner gets no model arguments: those it reads would override the mask settings here.
     auto conditioner = std::make_shared<T5CLIPEmbedder>(te, *ctx.tensor_storage_map, true, 0, false, ctx.model_manager,
-                                                        model_args, nullptr, &tok);
+                                                        nullptr, nullptr, &tok);
     if (conditioner->t5 != nullptr && !conditioner->t5->valid()) {
         throw std::runtime_error("the PixArt T5 text encoder weights do not fit the network");
     }
@@ -71,8 +101,8 @@
     LOG_VERBOSE("pixart: VAE scale factor = %.5f", factor);
 }
 
-// PixArt alpha and Sigma: the T5 conditioner (attention mask, no padding token visible) and the
-// PixArt transformer with the context's model arguments.
+// PixArt alpha and Sigma: the T5 conditioner (attention mask, no padding token visible, whatever the
+// model arguments say) and the PixArt transformer with the context's model arguments.
 void install_pixart_rows(FamilyRows& rows) {
     rows.core("pixart", build_pixart);
 }
